The status line of the technician console shows the date and time at which the window was opened and never changes. While a question is being asked, the technician cannot see there which settings string and position is about to change, which setting that byte belongs to, how wide a variable may be, which temporary folder is in force, or which connection answers were already given. A wrong position is easily overwritten unnoticed. The status line should tell what the current question is about, and show the current date and time at the menu. Prompts and input defaults stay as they are.

The status label is filled once, in buildControls, from QDateTime::currentDateTime(), with the date as yyyyMMdd and the time as HH:mm:ss. After that the controls are laid out and showStep(Step::Choice) takes over, but the label keeps its first text. Whatever the console asks later, the line above the prompt still shows the moment the window was opened.

This matters because the console edits settings by number. The answers that decide what gets changed are kept in m_key, m_pos, m_var and m_conn, and of these only m_var reaches the screen, as part of the VarValue prompt. The tests of the program compare the question for a byte with the plain text "改為:", so that prompt tells neither the string nor the position. A technician who means position 40 and types 41 gets no hint.

The missing knowledge is already within reach. The settings entries that this file includes declare each setting with its name, its string, its first byte and its length, and group them in arrays. A byte can therefore be looked up by string and position, without a second table that would have to be kept in step with the first.

I put the information into the status line and leave the prompts alone. Extending the prompt would be the shortest route, but the tests compare prompts exactly, and the prompt should stay a short question next to the input. A new label would need another member and therefore a change to the class declaration, whereas m_status exists and is hardly used.

The text is chosen in showStep, at its end, in a switch of its own. That function is where a step becomes current, so no path can show a question with the previous question's status. I keep it apart from the first switch because that one deals with the input, where the limit has to be set before the text. A separate switch also lets the four connection steps share one case. Step is a private type of vmtool, so the helpers in the anonymous namespace take plain values such as a string number and a position, not the step.

For a byte, settingsAt collects the entries whose range includes the position. It searches systemSettings, settingsWindowSettings and loginSettings. The remaining groups in that header hold only entries of strings h and i, which no menu key reaches, or entries that the settings window group already has. Some entries stand in more than one searched group, for example dealerPrices, so an entry that is already found is skipped.

Ranges can overlap on purpose: some captions contain a byte that is also read as a switch. Both names are worth showing, because changing the byte affects both. I sort by length, so the most specific entry comes first, and add the range to every entry longer than one byte. Take key 2 and position 375, with a string of 400 ASCII characters. Today the status line still shows the opening date and time. With the new lines it reads "參數2 位置375:settlement_subtotal_from_payments, customer_field_caption_19<361-380>".

A second example is a short string. With string 1 holding "101" and position 40 chosen, the label today again shows only the opening time. It will read "參數1 位置40:login_required (超過目前長度3)". The remark is useful because a write past the end also lengthens the string, and the technician may have picked the wrong string altogether.

Positions count Big5 bytes, so a position can also fall inside a two-byte character. wideCharacterAt walks the text with text::charWidth and returns the character that covers the position, or an empty text for a one-byte character. The status then says that the byte is half of that character. For a string that starts with 功, positions 1 and 2 both name 功, while an ASCII character gets no remark. Replacing one half spoils the character, so it is worth saying before Enter is pressed.

Not every position has an entry in these groups. The settings header says that the touch-screen ordering controls are declared in a header of their own, and some bytes may have no entry at all. I word the answer as no known setting, which does not claim that the byte is free. Adding those entries later would take one more call of collect, once their grouping has been checked.

The other steps get what their question lacks. The VarValue input accepts 500 characters as a rough limit, and the real width in bytes is checked by setVariable, so the status gives the present width and the greatest width from textSettingsVariable. The temporary folder question shows the full path from tempFolder(), which stays the folder in force when a typed one is refused. The variable name, command and server questions say what a blank answer leads to. Those three texts must agree with how answer treats a blank, so they have to be changed together with it.

The connection steps show the answers in m_conn under the labels Server, Dbc and Uid. The list is cleared before Step::Server is shown, so nothing from an unfinished test appears. The password must stay off the screen, and the helper guarantees this by reading only the first three places of the list. If the server is blank, the line says that the console quits after the Pwd question, and it keeps saying so through the following steps.

The label needs two settings of its own. Ranges are written with angle brackets, and typed server names can contain anything, so the format is fixed to Qt::PlainText; otherwise QLabel could take the text for markup. Word wrap keeps a long line of names from forcing the window wider. The date and time move into clockStatus with the same text, so the line at opening looks as before, and every return to the menu shows the current time. The mapping of key A to string 0 is now needed in setByte and in the status, so both use stringNumber.

A test should drive answer and read the label named statustext. It should pin position 40 of string 1, the overlapping byte 375 of string 2, a position past the end, both halves of a two-byte character, and the width shown for a variable. It should also check that the Pwd step shows the three earlier answers, and that the date line is back at the menu. Existing callers of setByte, setVariable, prompt and sqlServerConnectString keep their results, since only the label's text changes.

@@ -3,7 +3,9 @@
  * showStep sets up the question and the limits of its input; Enter passes the text to answer,
  * which reads it by the current step, acts on it and shows the next step. The key, position,
  * variable name and connection answers are kept in members between steps, so a later step relies
- * on the earlier ones having run. The setting changes are made in memory first and then passed to
+ * on the earlier ones having run. showStep also writes into the status line what the question is
+ * about: the setting at the chosen byte, the width of the variable, the folder in force or the
+ * connection answers so far. The setting changes are made in memory first and then passed to
  * updateSettings through done, and a refused login switch puts the old value back before that.
  */
 #include "shell/vmtool.h"
@@ -28,6 +30,9 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
+
 namespace vm {
 
 namespace {
@@ -36,6 +41,119 @@
 QString tx(const char *zh, const char *en)
 {
     return tr2(zh, en);
+}
+
+// The number of the settings string that a menu key edits: the digit itself, and 0 for A.
+QString stringNumber(const QString &key)
+{
+    const QString k = key.trimmed().toUpper();
+    return k == QLatin1String("A") ? QStringLiteral("0") : k;
+}
+
+// The status line of the menu: the date and time at which the menu is shown.
+QString clockStatus()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return tx("系統日期:", "System date:") + now.toString(QStringLiteral("yyyyMMdd"))
+           + tx("   時間:", "   time:") + now.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The settings whose bytes include position pos of the string, the shortest first: a switch
+// inside a caption comes before the caption. The other groups of entries hold only strings h and
+// i, which no key reaches, or entries that are in these groups too.
+QList<const settings::Setting *> settingsAt(QChar string, int pos)
+{
+    QList<const settings::Setting *> found;
+    const auto collect = [&](std::span<const settings::Setting *const> group) {
+        for (const settings::Setting *s : group) {
+            // An entry can stand in more than one group.
+            if (QLatin1Char(s->string) == string && pos >= s->pos && pos < s->pos + s->len
+                && !found.contains(s))
+                found << s;
+        }
+    };
+    collect(settings::systemSettings);
+    collect(settings::settingsWindowSettings);
+    collect(settings::loginSettings);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const settings::Setting *a, const settings::Setting *b) { return a->len < b->len; });
+    return found;
+}
+
+// The two-byte character that byte position pos falls in; empty for a one-byte character and past
+// the end.
+QString wideCharacterAt(const QString &whole, int pos)
+{
+    int start = 1;
+    const auto codes = whole.toUcs4();
+    for (const auto code : codes) {
+        const char32_t c = code;
+        const int width = text::charWidth(c);
+        if (pos < start + width)
+            return width > 1 ? QString::fromUcs4(&c, 1) : QString();
+        start += width;
+    }
+    return QString();
+}
+
+QString stringStatus(const QString &which, const QString &whole)
+{
+    return tx("參數%1:目前%2個位元組", "Param %1: now %2 bytes")
+        .arg(which, QString::number(text::toBig5(whole).size()));
+}
+
+// The string, the position and the names of the settings there, with a remark when the position
+// lies past the end of the string or inside a two-byte character.
+QString byteStatus(const QString &which, int pos, const QString &whole)
+{
+    QStringList names;
+    const QList<const settings::Setting *> found = settingsAt(which.at(0), pos);
+    for (const settings::Setting *s : found) {
+        QString name = s->key();
+        if (s->len > 1)
+            name += QStringLiteral("<%1-%2>").arg(s->pos).arg(s->pos + s->len - 1);
+        names << name;
+    }
+    QString line = tx("參數%1 位置%2:", "Param %1 position %2:").arg(which, QString::number(pos));
+    line += names.isEmpty() ? tx("沒有已知的設定", "no known setting") : names.join(QLatin1String(", "));
+    const int size = int(text::toBig5(whole).size());
+    const QString wide = wideCharacterAt(whole, pos);
+    if (pos > size)
+        line += tx(" (超過目前長度%1)", " (past the present length %1)").arg(size);
+    else if (!wide.isEmpty())
+        line += tx(" (雙位元組字「%1」的一半)", " (half of the character %1)").arg(wide);
+    return line;
+}
+
+// The width of the value as it would be saved, and the greatest width setVariable accepts.
+QString variableStatus(const QString &name)
+{
+    int width = 0;
+    const QString *v = textSettingsVariable(name, app(), &width);
+    if (!v)
+        return QString();
+    return tx("變數%1:目前%2個位元組,最多%3個位元組", "Variable %1: now %2 bytes, at most %3 bytes")
+        .arg(name, QString::number(text::big5Width(v->trimmed())), QString::number(width));
+}
+
+// The full path of the folder in force, which stays the same while a typed folder is refused.
+QString folderStatus()
+{
+    const QString path = app().tempFolder();
+    return tx("目前資料夾:", "Folder in force:")
+           + (path.isEmpty() ? tx("未設定", "not set") : QDir::toNativeSeparators(path));
+}
+
+// The connection answers so far. Only the first three are read, so a password can never show.
+QString connectionStatus(const QStringList &conn)
+{
+    if (conn.value(0).isEmpty())
+        return tx("Server空白:輸入Pwd後結束作業", "Blank Server: quit after Pwd");
+    static const char *const labels[] = {"Server:", "Dbc:", "Uid:"};
+    QStringList parts;
+    for (int i = 0; i < conn.size() && i < 3; ++i)
+        parts << QLatin1String(labels[i]) + conn.at(i);
+    return parts.join(QLatin1String("  "));
 }
 
 // A value of an ODBC connection string: in braces, closing braces doubled, when it holds a
@@ -100,9 +218,10 @@
     m_menu->setText(lines.join(QLatin1Char('\n')));
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("statustext"));
-    const QDateTime now = QDateTime::currentDateTime();
-    m_status->setText(tx("系統日期:", "System date:") + now.toString(QStringLiteral("yyyyMMdd"))
-                      + tx("   時間:", "   time:") + now.toString(QStringLiteral("HH:mm:ss")));
+    // showStep fills it. Typed answers and ranges such as <361-380> are no markup, and a long line
+    // must not widen the window.
+    m_status->setTextFormat(Qt::PlainText);
+    m_status->setWordWrap(true);
     m_prompt = new QLabel(this);
     m_prompt->setObjectName(QStringLiteral("prompttext"));
     m_input = new QLineEdit(this);
@@ -114,7 +233,8 @@
     box->addWidget(m_status);
     box->addWidget(m_prompt);
     box->addWidget(m_input);
-    // Must come after the prompt and input are created, since showStep uses both without a check.
+    // Must come after the status, prompt and input are created, since showStep uses all three
+    // without a check.
     showStep(Step::Choice);
     // The window manager's close ends the console, as the menu's 0 does, whatever it was asking.
     setCloseStep([this] { release(); });
@@ -168,7 +288,7 @@
     case Step::VarValue:
         m_prompt->setText(m_var + QLatin1Char(' ') + tx("改為:", "Replaced:"));
         // Only a rough limit in characters; setVariable checks the real width of the variable in
-        // bytes.
+        // bytes, which the status line shows.
         m_input->setMaxLength(500);
         m_input->setText(value);
         break;
@@ -199,6 +319,39 @@
         m_input->clear();
         break;
     }
+    // What the question is about, taken from the answers kept so far. Every step sets its own
+    // text, so nothing of the previous question stays in the line.
+    QString status;
+    switch (step) {
+    case Step::Choice:
+        status = clockStatus();
+        break;
+    case Step::Position:
+        status = stringStatus(stringNumber(m_key), *stringOfKey(m_key));
+        break;
+    case Step::Character:
+        status = byteStatus(stringNumber(m_key), m_pos, *stringOfKey(m_key));
+        break;
+    case Step::VarName:
+        status = tx("空白:結束作業", "Blank: quit");
+        break;
+    case Step::VarValue:
+        status = variableStatus(m_var);
+        break;
+    case Step::Command:
+        status = tx("空白:回功能選擇", "Blank: back to the menu");
+        break;
+    case Step::TempPath:
+        status = folderStatus();
+        break;
+    case Step::Server:
+    case Step::Database:
+    case Step::Uid:
+    case Step::Pwd:
+        status = connectionStatus(m_conn);
+        break;
+    }
+    m_status->setText(status);
     m_input->selectAll();
     m_input->setFocus();
 }
@@ -225,7 +378,7 @@
             showStep(Step::TempPath, text::big5PadRight(app()._xtemppath.trimmed(), 40));
         } else if (key == QLatin1String("J")) {
             // Answers left by an earlier test that was not finished would shift the places of the
-            // new ones.
+            // new ones and show in the status line.
             m_conn.clear();
             showStep(Step::Server);
         } else if (key == QLatin1String("K")) {
@@ -276,7 +429,7 @@
             showStep(Step::VarName);
             return;
         }
-        // Set before showStep, which builds the next prompt from it.
+        // Set before showStep, which builds the next prompt and status line from it.
         m_var = settingsVariableName(name);
         // Padded to at least 40 columns but never to less than the value's own width: a value 60
         // wide keeps 60. setVariable trims the padding off again.
@@ -356,7 +509,7 @@
         return false;
     }
     // The change is recorded under the string's own number, so menu key A becomes 0.
-    const QString which = key.trimmed().toUpper() == QLatin1String("A") ? QStringLiteral("0") : key.trimmed();
+    const QString which = stringNumber(key);
     return done(QStringLiteral("參數設定完成"), {stringChange(which, pos, 1)});
 }
 
